The radio button sample always starts with One on, and Two is always the button that clears itself and then closes the window. So it cannot show a group that starts with none on, or the first or last button clearing itself. Let whoever runs it choose both by button name through the environment: RADIO_START (One, Two, Three or None) and RADIO_CLOSER (One, Two or Three). A run with an unusual choice should print it, and an unknown name should be reported and the usual button used. With neither variable set, behaviour and output must stay as they are.

The sample fixes two roles by index. In CreateControls, the test i == 0 gives the property Value to One alone, so One is the button that starts on. In RadioAction, the test i != 1 returns early for every button except Two, so only Two sets its own Value to False on its first Action and closes the window on its second. Neither role can be changed without rebuilding the program.

That matters because the position in the group is part of what a radio button sample should exercise. Two is the middle button, with a neighbour on each side, and clearing it says nothing about clearing the first or the last one. A group that starts with none on is also different: the first pick has no earlier button to uncheck. Today the sample reaches the state with none on only after Two has cleared itself.

The default run has to stay exactly as it is. The header comment names radio_buttons.actions as the driver of this program, and that driver probably compares the printed lines. A new line in an ordinary run could therefore break it. So I want the new cases to be opt-in, and I want the ordinary run to print nothing extra and to create its controls with the same properties as now.

AppMain takes no arguments, so a command line option has no natural way in. An environment variable does: getenv is a plain C library function, and QN_LIBC already binds printf and fflush from the same library in this file. I declare lib_getenv the same way. The alternative is a second sample with other indexes, but that would copy the whole window, the receivers and the handlers just to change two numbers.

I use two variables because the roles are independent. RADIO_START selects the button that starts on, and RADIO_CLOSER selects the button that clears itself and then closes the window. Both take the names in kNames, which are also the captions, so whoever sets them writes what the window shows. The names are matched exactly with QNTextEquals, which the runtime header of the samples already provides, so one is not accepted for One.

None makes sense only for the start. A closer of None would leave no button that closes the window, and a driven run would then probably wait for an end that never comes. ChosenButton therefore takes a flag that says whether None is allowed. For RADIO_START it gives kNoButton, which is -1 and never equals the loop index in CreateControls, so no button gets Value. For RADIO_CLOSER, None is treated like any other unknown name.

A mistyped name should not silently run the usual case, because the log would then look like a valid result for a case that was never tried. ChosenButton prints the variable and the text it could not match, and then returns the usual button. This follows the property helpers of the samples, which print a mistake and carry on. An unset or empty variable is not a mistake and gives the usual button without a message.

Take RADIO_START=None and RADIO_CLOSER=Three. Under the present lines neither variable is read: One gets Value, and an Action of Three prints "Three Action" and returns. Under the new lines the program first prints "start None, closer Three", and none of the three buttons gets Value. Three's first Action prints "Three Action", raises gCloserActions to 1, sets Three's Value to 0 and prints the values. Its second Action prints the values again and closes the window.

For a mistake, take RADIO_CLOSER=Four with RADIO_START unset. The present lines ignore it. The new lines print "RADIO_CLOSER: no button Four", and gCloser becomes 1, which is Two. Since gStart is 0 and gCloser is 1, the line that announces the choice is not printed, so the message is the only difference from an ordinary run. Setting RADIO_START=One and RADIO_CLOSER=Two explicitly also gives the ordinary output, because the comparison looks at the resulting buttons and not at whether a variable was set.

The same button may have both roles, for example RADIO_START=Two with the usual closer. I allow this, because it asks a fair question: what a click does on a button that is already on. Such a click probably raises no Action, so a driver for this case may have to pick another button first and then come back to Two. That still has to be checked against the control itself, and I do not want the sample to assume an answer.

The counter gTwoActions would have a false name once another button can be the closer, so it becomes gCloserActions. It still counts only the Actions of one button, because the test against gCloser comes before the increment. The header comment has to move as well: it ties the clearing and the closing to Two and says flatly that #1 starts on. I describe the closer as a role there, with the defaults and the two variables next to it. The choices are read right after QNStartApp, which comes before the radio class is even made, so they are settled before any control exists.

A test should first pin down that an ordinary run, with neither variable set, prints the same lines as today. After that, the most useful cases are a start of None, where the first pick should print no unchecked line, and a closer of One and of Three, where the values line after the first Action should read 0 0 0. One run with an unknown name should show the message and then behave like the ordinary run.

@@ -2,17 +2,27 @@
  * a window whose CreateControls makes three radio buttons of one group as
  * compiled code does. Each prints its Action; each
  * has a receiver of its unchecked action (getBoundPart
- * "getUncheckedAction"), which prints "<name> unchecked". #1 starts on.
+ * "getUncheckedAction"), which prints "<name> unchecked".
  *
  *   One    at 20,20, 150 x 24
- *   Two    at 20,50: its first Action sets its own Value to False, which
- *          leaves the group with none on; each prints the values; the
- *          second closes the window
- *   Three  at 20,80 */
+ *   Two    at 20,50
+ *   Three  at 20,80
+ *
+ * One of them is the closer: its first Action sets its own Value to False,
+ * which leaves the group with none on; each prints the values; the second
+ * closes the window. #1 starts on and Two is the closer, unless the
+ * environment names others:
+ *
+ *   RADIO_START   One, Two, Three, or None: no button starts on
+ *   RADIO_CLOSER  One, Two or Three
+ *
+ * Another name is printed as a mistake and the usual button taken. A run
+ * that differs from the usual one prints its choice first. */
 #include "QNControls.h"
 
 QN_LIBC(int, printf, (const char*, ...));
 QN_LIBC(int, fflush, (void*));
+QN_LIBC(char*, getenv, (const char*));
 
 void windowTitleSetter(void* window, int32_t parameter, const QNString* title);
 void* radioGetBoundPart(void* button, const QNString* name);
@@ -21,12 +31,30 @@
 static RuntimeClass* gRadioClass;
 static void *gWindow, *gButtons[3], *gReceivers[3], *gActions[3];
 static const char* const kNames[] = {"One", "Two", "Three"};
-static int gTwoActions;
+
+/* Places in kNames: no button, and the buttons of the usual run. */
+enum { kNoButton = -1, kUsualStart = 0, kUsualCloser = 1 };
+static int gStart;  /* the button that starts on, or kNoButton */
+static int gCloser; /* the button that clears itself, then closes the window */
+static int gCloserActions;
 
 static int Which(void* self) {
   for (int i = 0; i < 3; ++i)
     if (gButtons[i] == self) return i;
   return 0;
+}
+
+/* The button that the environment variable names; the usual one when it is
+ * not set or names none. "None" is a choice only where allowNone is set. */
+static int ChosenButton(const char* variable, int usual, int allowNone) {
+  const char* text = lib_getenv(variable);
+  if (!text || !*text) return usual;
+  for (int i = 0; i < 3; ++i)
+    if (QNTextEquals(text, kNames[i])) return i;
+  if (allowNone && QNTextEquals(text, "None")) return kNoButton;
+  lib_printf("%s: no button %s\n", variable, text);
+  lib_fflush(0);
+  return usual;
 }
 
 static void Values(void) {
@@ -40,10 +68,10 @@
   int i = Which(self);
   lib_printf("%s Action\n", kNames[i]);
   lib_fflush(0);
-  if (i != 1) return;
-  if (++gTwoActions == 1) QNSetIntProperty(self, "Value", 0);
+  if (i != gCloser) return;
+  if (++gCloserActions == 1) QNSetIntProperty(self, "Value", 0);
   Values();
-  if (gTwoActions == 2) RuntimeCloseWindow(QNGetObjectProperty(self, "Window"));
+  if (gCloserActions == 2) RuntimeCloseWindow(QNGetObjectProperty(self, "Window"));
 }
 static void Unchecked(void* self) {
   lib_printf("%s unchecked\n", *(const char**)((char*)self + 24));
@@ -60,7 +88,7 @@
     QNPropertiesBegin(&p, QNNewObjectOf(gRadioClass));
     QNPropertyBounds(&p, 20, 20 + 30 * i, 150, 24);
     QNPropertyString(&p, "Caption", kNames[i]);
-    if (i == 0) QNPropertyBool(&p, "Value", 1);
+    if (i == gStart) QNPropertyBool(&p, "Value", 1);
     gButtons[i] = QNPropertiesAddTo(&p, self, names[i]);
     gActions[i] = radioGetBoundPart(gButtons[i], QN_STRING("getuncheckedaction"));
     rbaAddActionNotificationReceiver(gActions[i], gReceivers[i]);
@@ -79,6 +107,14 @@
 
 void AppMain(void) {
   QNStartApp();
+  gStart = ChosenButton("RADIO_START", kUsualStart, 1);
+  gCloser = ChosenButton("RADIO_CLOSER", kUsualCloser, 0);
+  if (gStart != kUsualStart || gCloser != kUsualCloser) {
+    lib_printf("start %s, closer %s\n", gStart == kNoButton ? "None" : kNames[gStart],
+               kNames[gCloser]);
+    lib_fflush(0);
+  }
+
   gRadioClass = QNSubclass(RuntimeLookupClass(QN_STRING("RadioButton")), QN_STRING("MyRadio"));
   QNSetEventHandler(gRadioClass, "Action", (void*)RadioAction);
 
